The rows of the depth of field and stereo base result tables are hard to read and maintain. Each row is spread over three or four lines, with one text per line indented to match the length of the row's name. Neighbouring rows cannot be compared at a glance, and renaming a row means re-indenting it. A row with too few or too many texts also still compiles. Please make each row in these two tables readable on a single line, and have a wrong number of texts rejected at compile time. Row names, values, order and explanatory comments must stay the same.

The two data functions for the result tests declare their QString columns and then feed rows with QTest::newRow and a chain of << operators. The depth of field table has thirteen rows of four texts each, and the stereo base table has eight rows of three. Every text sits on its own line, so these 21 rows take 76 lines, although each one carries only a name and a handful of short strings.

The height comes from the layout. Each continuation line is aligned under the first <<, whose position depends on the length of the row's name. The texts of "pitch 0" therefore start fairly far left, while those of "angle 180 is not below 3.14 radians" start about sixty columns in. Two rows that differ in one input do not line up, and the reader has to collect the values vertically before comparing them.

That matters here because the tables are about contrasts. An empty resolution expects 0.00, while an empty pitch expects a dash. In the stereo base table, an empty distance expects 0.00, while an angle of 0 expects a dash. Those pairs are the interesting part of the tests, and they should be visible as neighbouring lines with the same shape.

There is a second weakness in the chain. As far as the compiler is concerned, newRow followed by any number of << operators is valid, so a forgotten or surplus text is only a matter for Qt Test at run time. The form of the row says nothing about how many columns the table has. I want the number of texts to be part of something the compiler checks.

My choice is a small lambda, addRow, at the top of each table, directly after the column declarations. In the depth of field table its parameters are name, pitch, resolution, angle and result, and in the stereo base table they are name, angle, distance and result. Its body is the same newRow chain as today, written once for each table. Each row then becomes one call that fits comfortably on a line.

I considered one variadic helper for both tables. It would save a few lines, but it would accept any number of texts and so give up the compile-time count. It would also have no parameter names to say what the second or third text means. The two tables have different columns in a different order, since the angle comes last among the inputs in one and first in the other, so two explicit signatures describe them better than one generic one.

I also prefer a local lambda to a free function elsewhere in the file. The parameter list only makes sense next to the addColumn calls that it mirrors, and whoever adds a column should see both together. Because each lambda is local to its function, both can have the same name without clashing, and neither suggests that it is meant for any other table.

The parameters are const char*, not QString. The rows pass string literals today, and QTestData has an overload of << for const char* that stores the text in a QString column. Passing a const char* variable selects that same overload, because a non-template function is preferred to the generic template when both match equally well. The stored values are therefore QStrings, just as now, and reading them back with QFETCH as QString keeps working.

Take the first depth of field row as an example. Today "60 LPI, 720 PPI, 30 degrees" streams "60", "720", "30" and "0.75" on four lines. With addRow, the same five strings stand in one call, and the body streams them in the same order: pitch, resolution, angle, result. The row that Qt Test receives has the same tag and the same four texts, so the checks run on identical data.

The empty inputs deserve a closer look, because they are cases of their own and not omissions. The row "angle empty" in the depth of field table passes "60", "720", an empty literal and "-". As an argument the empty literal still points to a valid string with no characters, so the column receives an empty text exactly as it does through the chain. None of the parameters has a default value, so an empty text always has to be written out, and nobody can leave it away by mistake.

Now suppose that someone drops the "-" from the stereo base row "distance inf". Today that leaves a row with "60" and "inf" that still compiles, and the mistake can only surface when the test runs. With the lambda, the call has three arguments where four are required, and the build stops at that line. A missing comma between two literals is caught as well: the compiler joins the two literals into one, which again leaves the call one argument short.

The lambda does not catch everything. All parameters have the same type, so swapping pitch and resolution still compiles, and the expected result in the row is what has to reveal it. Separate types for each input would be far too heavy for a table of strings. The parameter names and the short rows make such a swap easier to spot by eye, and I consider that enough here.

The explanatory comments between the rows stay where they are, because they carry the reasons for the expected dashes and zeros. They talk about inputs, results and row names, not about the way a row is written, so none of them becomes false. The one about 180 degrees refers to "the limit in the row's name", which means the name has to be carried over verbatim. The order of the rows also has to stay, since each comment explains the rows that follow it. The only new comments are short ones at the lambdas, saying that the texts follow the order of the columns.

No new test case is needed, because the existing rows are what must be preserved. What has to be checked is that all thirteen depth of field rows and all eight stereo base rows still exist under the same tags and with the same texts. The inputs most worth comparing character by character are "1e-200" and "1e300", and the "-inf" distance, which is easily confused with the dash that stands for no result. The test functions that fetch these columns need no adjustment, because the column names and types are untouched.

@@ -58,68 +58,35 @@
         QTest::addColumn<QString>("resolution");
         QTest::addColumn<QString>("angle");
         QTest::addColumn<QString>("result");
-        QTest::newRow("60 LPI, 720 PPI, 30 degrees") << "60"
-                                                     << "720"
-                                                     << "30"
-                                                     << "0.75";
-        QTest::newRow("100 LPI, 2400 PPI, 40 degrees") << "100"
-                                                       << "2400"
-                                                       << "40"
-                                                       << "0.66";
+        // One call adds one row. The texts follow the order of the columns above, and a call with
+        // too few or too many of them does not compile.
+        auto addRow = [](const char* name, const char* pitch, const char* resolution, const char* angle,
+                         const char* result) {
+            QTest::newRow(name) << pitch << resolution << angle << result;
+        };
+        addRow("60 LPI, 720 PPI, 30 degrees", "60", "720", "30", "0.75");
+        addRow("100 LPI, 2400 PPI, 40 degrees", "100", "2400", "40", "0.66");
         // Pitch and angle are divisors, through the square and the tangent, so 0 in either has no
         // result and a dash is expected.
-        QTest::newRow("pitch 0") << "0"
-                                 << "720"
-                                 << "30"
-                                 << "-";
-        QTest::newRow("pitch empty") << ""
-                                     << "720"
-                                     << "30"
-                                     << "-";
-        QTest::newRow("angle 0") << "60"
-                                 << "720"
-                                 << "0"
-                                 << "-";
-        QTest::newRow("angle empty") << "60"
-                                     << "720"
-                                     << ""
-                                     << "-";
+        addRow("pitch 0", "0", "720", "30", "-");
+        addRow("pitch empty", "", "720", "30", "-");
+        addRow("angle 0", "60", "720", "0", "-");
+        addRow("angle empty", "60", "720", "", "-");
         // 180 degrees are 3.14159 radians, just past the limit in the row's name.
-        QTest::newRow("angle 180 is not below 3.14 radians") << "60"
-                                                             << "720"
-                                                             << "180"
-                                                             << "-";
+        addRow("angle 180 is not below 3.14 radians", "60", "720", "180", "-");
         // The resolution is the numerator, so an empty text counted as 0 gives a real 0.00 where
         // an empty pitch or angle gives a dash.
-        QTest::newRow("resolution empty gives 0.00") << "60"
-                                                     << ""
-                                                     << "30"
-                                                     << "0.00";
-        QTest::newRow("not a number counts as 0") << "abc"
-                                                  << "720"
-                                                  << "30"
-                                                  << "-";
+        addRow("resolution empty gives 0.00", "60", "", "30", "0.00");
+        addRow("not a number counts as 0", "abc", "720", "30", "-");
         // Texts the fields cannot take, read from a project file.
-        QTest::newRow("resolution nan") << "60"
-                                        << "nan"
-                                        << "30"
-                                        << "-";
-        QTest::newRow("resolution inf") << "60"
-                                        << "inf"
-                                        << "30"
-                                        << "-";
+        addRow("resolution nan", "60", "nan", "30", "-");
+        addRow("resolution inf", "60", "inf", "30", "-");
         // Dividing by an infinite pitch would come out as 0, yet a dash is expected, so it is not
         // enough to look at whether the quotient is finite.
-        QTest::newRow("pitch inf") << "inf"
-                                   << "720"
-                                   << "30"
-                                   << "-";
+        addRow("pitch inf", "inf", "720", "30", "-");
         // Both inputs are finite, but the pitch squared is 1e-400, which a double rounds to 0, and
         // the true quotient is far above the largest double.
-        QTest::newRow("resolution beyond a double") << "1e-200"
-                                                    << "1e300"
-                                                    << "30"
-                                                    << "-";
+        addRow("resolution beyond a double", "1e-200", "1e300", "30", "-");
     }
 
     // The record is filled before setModel() and no button is clicked, so binding alone has to
@@ -150,33 +117,21 @@
         QTest::addColumn<QString>("angle");
         QTest::addColumn<QString>("distance");
         QTest::addColumn<QString>("result");
-        QTest::newRow("60 degrees at 100 inches") << "60"
-                                                  << "100"
-                                                  << "115.47";
+        // One call adds one row, its texts in the order of the columns above.
+        auto addRow = [](const char* name, const char* angle, const char* distance, const char* result) {
+            QTest::newRow(name) << angle << distance << result;
+        };
+        addRow("60 degrees at 100 inches", "60", "100", "115.47");
         // The formula would give 0 here, but an angle of 0 counts as no usable input and shows a
         // dash, unlike an empty distance, which gives 0.00.
-        QTest::newRow("angle 0") << "0"
-                                 << "100"
-                                 << "-";
-        QTest::newRow("angle empty") << ""
-                                     << "100"
-                                     << "-";
+        addRow("angle 0", "0", "100", "-");
+        addRow("angle empty", "", "100", "-");
         // Half of 180 degrees is 90, where the tangent has no finite value.
-        QTest::newRow("angle 180") << "180"
-                                   << "100"
-                                   << "-";
-        QTest::newRow("distance empty gives 0.00") << "60"
-                                                   << ""
-                                                   << "0.00";
-        QTest::newRow("distance inf") << "60"
-                                      << "inf"
-                                      << "-";
-        QTest::newRow("distance nan") << "60"
-                                      << "nan"
-                                      << "-";
-        QTest::newRow("distance -inf") << "60"
-                                       << "-inf"
-                                       << "-";
+        addRow("angle 180", "180", "100", "-");
+        addRow("distance empty gives 0.00", "60", "", "0.00");
+        addRow("distance inf", "60", "inf", "-");
+        addRow("distance nan", "60", "nan", "-");
+        addRow("distance -inf", "60", "-inf", "-");
     }
 
     void stereoBaseResult()
